Restoring or purging deleted records has to respect the kind that is asked for. Equipment and items share the ITEM table, and today a code of one kind is restored, or removed for good, under the other. Such a code should fail with the message an unknown code already gives, and the run should change nothing. A purge should also turn down an active, unknown or wrong-kind code before it deletes anything. Deleted ITEM rows without a TYPE appear in neither list today; they should count as items. A purge cannot be undone, so this matters.

Equipment and items live in one table, ITEM, and TYPE is what separates them. The two list queries respect that: one asks for STATUS = 0 AND TYPE = 50, the other for STATUS = 0 AND TYPE <> 50. The statements that act on the chosen codes do not. Restoring runs UPDATE ITEM SET STATUS = 1 WHERE CODE = :Code, and the last step of a purge deletes from ITEM by CODE and STATUS = 0. Neither of them mentions TYPE.

The cause is that workType is reduced to a yes-or-no question about customers before the SQL is built. In RestoreDeleted the conditional picks the CUSTOMER statement or the ITEM statement, and in PurgeDeleted the variable master is chosen the same way. After that, Equipment and Items are the same request. The caller states a kind, and the code silently drops it.

Take a deleted equipment row with CODE EQ1, TYPE 50 and STATUS 0, and call RestoreDeleted with TUndeleteKind::Items and EQ1. The present UPDATE matches on the code alone, so one row changes, numRowsAffected() is 1 and the call commits. With the kind in the WHERE text, the statement ends in AND COALESCE(TYPE, 0) <> 50, no row matches, and the function returns the existing FailDataOpen message followed by ": EQ1".

The purge of the same EQ1 as an item is worse. The present final DELETE finds CODE EQ1 with STATUS 0, affects one row, and the equipment is gone for good. Under the new condition the lookup counts 0 for EQ1, and the function returns "Fail delete!!!" with EQ1 on the next line. That is the text a purge already gives for a code whose master row is not deleted.

The undelete dialog passes the same WorkType to the list and to both operations, so ordinary use probably does not mix the kinds. I still want the check in these functions, because they take the kind as a parameter and one of them is irreversible. A list can also be out of date by the time the user confirms, and the SQL is the only place that sees the row as it is at that moment.

I considered adding the TYPE test separately to each statement. That would leave the same rule written out in the two list queries, the UPDATE and the purge, and the present fault is exactly that such copies disagree. So I put the rule into KindCondition, and DeletedCondition joins it to STATUS = 0. The list, the purge lookup and the final DELETE all use DeletedCondition, so a purge accepts just the rows that the list of that kind would show.

NULL needs care. In SQL, TYPE <> 50 is not true when TYPE is NULL, so a deleted row without a TYPE is in neither list today. Copying that text into the UPDATE and the DELETE would also make such a row impossible to restore or purge as an item, which works at present if the code is supplied. COALESCE(TYPE, 0) <> 50 puts these rows with the items in all the statements. Whether the column really admits NULL still has to be checked in the schema, but the expression is harmless if it does not.

Restoring gets KindCondition only and not the STATUS = 0 test. The present UPDATE succeeds for a row that is already active, for example because another workstation restored it a moment earlier. The user then has what was asked for, so turning that into a failure would change a result nobody needs changed. The comment about an unmatched row does need to change, because zero rows can now also mean that the code belongs to the other kind.

For a purge, correcting the final DELETE alone would protect the data, since a count of 0 returns before the commit. It would still be a poor order of work. The dependent rows are found through the column ITEMCODE, which is the same for equipment and items, so a wrong-kind or active code would have its dependent rows deleted first and rolled back afterwards. For an active record with a long history, that means a lot of work and probably locks on rows that other workstations are using.

I therefore look up every code right after the transaction has started and before the catalogue is read. The lookup is a COUNT(*) on the master table with DeletedCondition, read through TDatabase::IntOrNone. That function returns -2 when the statement fails, and I pass the database's text on in that case. Any other result of 0 or less means there is no such row, and the code itself goes into the message. With a list of OLDTEST and ACTIVE, where only OLDTEST is deleted, the run now stops at ACTIVE before any of OLDTEST's rows are touched.

The lookup does not replace the condition on the final DELETE. The row could be restored by another workstation between the two statements, and depending on the isolation level that shows up either as an error from the engine or as a count of 0. Both already lead to failed, so keeping STATUS = 0 and the kind in that statement closes the gap. The comment there says that active and unknown codes are caught at that point, which is no longer the usual path, so I reword it.

Customers keep their behaviour in the list and in restoring. KindCondition returns an empty text for them, so the list still reads WHERE STATUS = 0 and the UPDATE still matches on CODE alone. I do not divide customers from vendors, because the dialog treats them as one kind. A customer purge gains only the earlier lookup, and its failure text for an active customer is the same as before.

The SQL is put together with arg, so I check the placeholders. The list texts contain a single %1 and no other percent sign, and the conditions are fixed texts from this file, never user input. The code itself stays bound as :Code. In the UPDATE, the condition follows :Code directly, which is why KindCondition starts with a blank and AND.

Tests should pin the mismatch in both directions: a deleted equipment row is neither restored nor purged as an item, a deleted item is neither restored nor purged as equipment, and the row keeps STATUS 0 after each refusal. A mixed list should leave the valid code's master and dependent rows in place. If the schema allows a NULL TYPE, one such row should appear among the items only and be purgeable there. The existing purge of M1 under kind 2 should keep passing, since M1 is presumably an ordinary item.

@@ -2,8 +2,10 @@
  * Lists, restores and finally removes customers, equipment and items that are marked deleted by
  * STATUS 0. Restoring and purging both bring the given codes to their stored form first, then
  * handle the whole list in one transaction, so one failing code stops the commit for all of them.
- * Purging also needs the administrator's right and clears the dependent rows before the master
- * row.
+ * Equipment and items share the table ITEM and differ only by TYPE, so both operations are limited
+ * to the kind asked for: a code of the other kind fails like an unknown one. Purging also needs
+ * the administrator's right, looks up all codes before it deletes anything, and clears the
+ * dependent rows before the master row.
  */
 #include "masterdata/UndeleteData.h"
 
@@ -21,6 +23,30 @@
     return workType == TUndeleteKind::Customers;
 }
 
+QString MasterTable(int workType)
+{
+    return IsCustomerKind(workType) ? QStringLiteral("CUSTOMER") : QStringLiteral("ITEM");
+}
+
+// Limits a statement on the master table to the rows of the kind; it is appended to a WHERE text,
+// hence the leading AND. Only TYPE tells equipment from items. A row without a TYPE counts as an
+// item: "TYPE <> 50" alone is not true for NULL, and the row would belong to neither kind.
+QString KindCondition(int workType)
+{
+    switch (workType) {
+    case TUndeleteKind::Equipment: return QStringLiteral(" AND TYPE = 50");
+    case TUndeleteKind::Items: return QStringLiteral(" AND COALESCE(TYPE, 0) <> 50");
+    default: return QString();
+    }
+}
+
+// The deleted rows of the kind. The list and the purge share this text, so that a purge accepts
+// just the rows that the list of the same kind shows.
+QString DeletedCondition(int workType)
+{
+    return QStringLiteral("STATUS = 0") + KindCondition(workType);
+}
+
 // Doubled ampersands are reduced first, so "A&&B" and "A&B" give one code. Duplicates are dropped
 // after normalising; in a purge the second pass over a code would find its row gone and fail the
 // whole run.
@@ -75,19 +101,19 @@
     switch (workType) {
     case TUndeleteKind::Equipment:
         sql = QStringLiteral("SELECT CAST('' AS VARCHAR(1)) SEL, CODE EQUIPMENTCODE, NAME EQUIPMENTNAME, DESCRIPTION "
-                             "FROM ITEM WHERE STATUS = 0 AND TYPE = 50 ORDER BY CODE");
+                             "FROM ITEM WHERE %1 ORDER BY CODE");
         break;
     case TUndeleteKind::Items:
         sql = QStringLiteral("SELECT CAST('' AS VARCHAR(1)) SEL, CODE ITEMCODE, NAME ITEMNAME, DESCRIPTION "
-                             "FROM ITEM WHERE STATUS = 0 AND TYPE <> 50 ORDER BY CODE");
+                             "FROM ITEM WHERE %1 ORDER BY CODE");
         break;
     default:
         sql = QStringLiteral("SELECT CAST('' AS VARCHAR(1)) SEL, CODE CUSTOMERCODE, NAME CUSTOMER, PHONE "
-                             "FROM CUSTOMER WHERE STATUS = 0 ORDER BY CODE");
+                             "FROM CUSTOMER WHERE %1 ORDER BY CODE");
         break;
     }
     rows = db->NewQuery();
-    return db->Exec(rows, sql, {}, error);
+    return db->Exec(rows, sql.arg(DeletedCondition(workType)), {}, error);
 }
 
 bool RestoreDeleted(int workType, const QStringList& codes, QString* error)
@@ -98,13 +124,16 @@
     if (!db) return false;
     TDatabase::TTransaction tx(*db);
     if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
-    const QString sql = IsCustomerKind(workType) ? QStringLiteral("UPDATE CUSTOMER SET STATUS = 1 WHERE CODE = :Code")
-                                                 : QStringLiteral("UPDATE ITEM SET STATUS = 1 WHERE CODE = :Code");
+    // Limited to the kind, but not to STATUS 0: a row that another workstation restored meanwhile
+    // is already what the user asks for.
+    const QString sql = QStringLiteral("UPDATE %1 SET STATUS = 1 WHERE CODE = :Code%2")
+                            .arg(MasterTable(workType), KindCondition(workType));
     for (const QString& c : normal) {
         QSqlQuery q = db->NewQuery();
         if (!db->Exec(q, sql, {{QStringLiteral(":Code"), c}}, error)) return false;
-        // No row updated means the code does not exist. Returning before Commit also leaves the
-        // codes already handled in this loop unrestored.
+        // No row updated means the code does not exist, or belongs to the other kind that ITEM
+        // holds. Returning before Commit also leaves the codes already handled in this loop
+        // unrestored.
         if (q.numRowsAffected() <= 0) return TDatabase::Fail(error, Msg(TSharedMsg::FailDataOpen) + QStringLiteral(": ") + c);
     }
     return tx.Commit(error);
@@ -126,8 +155,19 @@
     TDatabase::TTransaction tx(*db);
     if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
     const QString column = customers ? QStringLiteral("CUSTOMERCODE") : QStringLiteral("ITEMCODE");
-    const QString master = customers ? QStringLiteral("CUSTOMER") : QStringLiteral("ITEM");
+    const QString master = MasterTable(workType);
+    const QString deleted = DeletedCondition(workType);
     QString e;
+    // Every code is looked up before the first delete. The dependent rows are found by the code
+    // alone, and equipment and items share the column ITEMCODE, so the deletes below cannot tell
+    // an active code or one of the other kind from a right one.
+    const QString lookup = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODE = :Code AND %2").arg(master, deleted);
+    for (const QString& code : normal) {
+        const int found = TDatabase::IntOrNone(*db, lookup, {{QStringLiteral(":Code"), code}}, &e);
+        // -2 is a failed statement; anything else below 1 means that there is no such row.
+        if (found == -2) return failed(e);
+        if (found <= 0) return failed(code);
+    }
     // The user tables that carry the column, from the catalogue only.
     QStringList tables;
     {
@@ -188,11 +228,13 @@
                                      "(SELECT IINDEX FROM MOREITEMS WHERE WORKTYPE = :WT)"),
                       pw, &e))
             return failed(e);
-        // The master row goes last and only while its STATUS is 0. For an active or unknown code
-        // the count is 0, and failing here means that the dependent rows deleted above are not
-        // committed either.
+        // The master row goes last, under the same condition as the lookup before the deletes. The
+        // count is 0 only when the row has changed since then, for instance because another
+        // workstation restored it. Failing here means that the dependent rows deleted above are
+        // not committed either.
         QSqlQuery q = db->NewQuery();
-        if (!db->Exec(q, QStringLiteral("DELETE FROM %1 WHERE CODE = :Code AND STATUS = 0").arg(master), p, &e)) return failed(e);
+        if (!db->Exec(q, QStringLiteral("DELETE FROM %1 WHERE CODE = :Code AND %2").arg(master, deleted), p, &e))
+            return failed(e);
         if (q.numRowsAffected() <= 0) return failed(code);
     }
     if (!tx.Commit(&e)) return failed(e);
